The section tests spell out the handling of a card's reset question at each of the six places that click a reset button, and the eye-corner and side-chin resets repeat the same run of checks as well. That makes the tests long, and a change to how resets are confirmed would have to be made in six places. Please have the answering and the shared two-slider checks stated once, with every present check kept. A failing two-slider reset should name its reset button, and should fail cleanly even when the engine recorded fewer than three calls.

Each reset click in these tests needs a ScriptedDialogs object that exists before the click, because the click does not return until the confirmation is closed. Today that is written out at every reset: a lambda returning int(QDialog::Accepted) or int(QDialog::Rejected), the click, and in most places an extra pair of braces to end the script's life. Six copies of this exist: two in the loop over resets, and one each for the eye corners, the loop over pairs, the side chin and the nose shape. None of them says anything specific to its card.

The copies also differ in a way that carries no meaning. The loop over pairs declares its script without an inner block, so that script stays alive through the three checks after the click, while the others end theirs immediately. The reason for the braces is explained only at the refusing script in resetsRunInTheirOrder, where two live scripts would compete for the same dialog. A reader who meets the bare braces elsewhere has to find that comment first.

The second repetition is larger. The BtnReset_kaiyanjiao and BtnReset_xiaba_side checks go through the same sequence: clear the recorded calls, accept the reset, take the call names, compare the first three with setImage, setLandmarks and setSegMask, compare the apply calls with an expected list, and check that both sliders are at 0. Only the widgets and the expected list differ. When a step of that sequence changes, the two versions can easily drift apart.

There is a real weakness inside that sequence too. Both versions build a vector from names.begin() to names.begin() + 3 without looking at the size. Suppose a broken reset records only setImage and setLandmarks. Then names holds two entries, names.begin() + 3 lies past the end, and the behaviour is undefined: the test may crash or read garbage instead of reporting a failure. This is exactly the situation in which the check is supposed to help.

I will therefore introduce two private members in the test class. The first, answerReset, takes the button and a QDialog::DialogCode, owns the script for the length of the click, and returns the dialogs that were seen. Returning that list matters because the refused reset must still prove that exactly one question was asked. The accepting callers can ignore the result, as they do not check the number of questions today, and I do not want to slip in a new expectation under the name of a simplification.

The second, confirmPairReset, holds the shared two-slider sequence and takes the button, the two sliders and the expected apply calls. It clears the recorded calls itself, so that the calls made by setting the sliders cannot leak into the comparison. The expected lists stay in the test next to the comments that derive them, because those lists are the part a reader needs to see per card.

With the eye corners at 30 and -20, the accepted reset is expected to give applyOuterEyeCorner -20, applyInnerEyeCorner 0, applyInnerEyeCorner 0, applyOuterEyeCorner 0, and that list is the same before and after. If the outer slider were zeroed first instead, the list would start with applyInnerEyeCorner 30 and the check would fail in both forms. For the two-call example, names.size() is 2 and render.size() is 3, so the new size condition is false, std::equal is never evaluated, and the failure is an ordinary one that names BtnReset_kaiyanjiao.

Moving checks into a function has two costs that I have to cover. The first is that a failed QVERIFY2 or QCOMPARE returns only from the function it stands in. Today a failure in the eye-corner part ends the whole test. To keep that, each caller asks QTest::currentTestFailed() right after the shared sequence and returns if it is true. Otherwise a broken eye-corner reset would be followed by further checks on a window in an unknown state.

The second cost is that the reported line now lies in the shared function and no longer tells which card failed. For that reason I use QVERIFY2 with the button's object name, as the table-driven checks here already name their row in the message. For the apply calls the message also carries the recorded list, joined with commas, so the actual calls are still visible. For the slider values the message gives the button's name but not the wrong value, which I accept, since the loop over pairs already reports its slider values that way.

I considered adding the eye corners and the side chin to the pairs table instead. That table is deliberately limited to the end state, and its rows all use 15 and -15 on one picture. The two cases here need their own values, their own expected lists, and in the chin's case a side picture loaded first. The table would gain several columns that most rows leave empty, and the order of the test would change. A shared function leaves the order of pictures and cards as it is.

I also leave the search for the render and the first apply call in resetsRunInTheirOrder alone. It compares positions because some rows render first and others move the slider first, so it is a different check from the fixed three-call prefix. In that loop only the two clicks change, and the button is looked up once and used for both the refusal and the acceptance. The clearing of the calls between them remains where it is, since the order is judged on the accepted reset alone.

No new test case is needed, because these functions are themselves test code and every reset in the tests passes through them. What has to hold is that each assertion survives: one question on refusal, the three render calls first, the exact apply lists for both cards, both sliders at 0, and the comparisons of the working picture after each accepted reset except the side chin's. The comment about competing scripts moves to where the script now lives, and the remark about extra parentheses goes away because the list of render calls becomes a named constant that needs none.

@@ -53,6 +53,33 @@
 class MainWindowSectionsTest : public QObject, SliderWindowFixture {
   Q_OBJECT
   QString shownPage() { return probe().ui().textBrowser->source().fileName(); }
+
+  // Clicks a reset button, answers its question and returns what was asked, one entry per dialog.
+  // The script ends with this call: with two alive, two timers would compete for the same dialog.
+  QStringList answerReset(QAbstractButton* reset, QDialog::DialogCode answer) {
+    ScriptedDialogs script([answer](QDialog*) { return int(answer); });
+    reset->click();
+    return script.seen;
+  }
+
+  // Confirms the reset of a card whose two sliders are both off 0; `applied` lists the apply calls
+  // it must cause. A failed check leaves this function alone, so callers have to ask
+  // QTest::currentTestFailed() afterwards.
+  void confirmPairReset(QAbstractButton* reset, QSlider* first, QSlider* second,
+                        const QStringList& applied) {
+    engine_double::calls().clear();
+    answerReset(reset, QDialog::Accepted);
+    const QString name = reset->objectName();
+    const std::vector<std::string> names = engine_double::callNames();
+    // The render's three calls come first, before either slider moves.
+    const std::vector<std::string> render{"setImage", "setLandmarks", "setSegMask"};
+    QVERIFY2(names.size() >= render.size() &&
+                 std::equal(render.begin(), render.end(), names.begin()),
+             qPrintable(name));
+    QVERIFY2(applyCalls() == applied, qPrintable(name + ": " + applyCalls().join(", ")));
+    QVERIFY2(first->value() == 0, qPrintable(name));
+    QVERIFY2(second->value() == 0, qPrintable(name));
+  }
 
  private slots:
   // Qt Test calls this once before the first test and cleanupTestCase once after the last, so
@@ -279,15 +306,10 @@
       // valueChanged only on a change, and the engine call looked for below depends on it.
       slider->setValue(12);
       p.brushApplied() = r.brushCard;
-      {
-        // The inner block ends this script before the accepting one starts. With both alive, two
-        // timers would compete to answer the same dialog.
-        ScriptedDialogs no([](QDialog*) { return int(QDialog::Rejected); });
-        widget<QAbstractButton>(r.reset)->click();
-        // Exactly one question per reset: none would mean no confirmation, two a second dialog
-        // that the refusal should have prevented.
-        QVERIFY2(no.seen.size() == 1, r.reset);
-      }
+      auto* reset = widget<QAbstractButton>(r.reset);
+      // Exactly one question per reset: none would mean no confirmation, two a second dialog
+      // that the refusal should have prevented.
+      QVERIFY2(answerReset(reset, QDialog::Rejected).size() == 1, r.reset);
       // The refused reset must leave the value alone. This also shows that 12 lay within the
       // slider's range, since setValue would have clamped it otherwise.
       QVERIFY2(slider->value() == 12, r.reset);
@@ -296,10 +318,7 @@
       // Drops what setValue(12) and the refused reset recorded, so the order below is that of the
       // accepted reset alone.
       engine_double::calls().clear();
-      {
-        ScriptedDialogs yes([](QDialog*) { return int(QDialog::Accepted); });
-        widget<QAbstractButton>(r.reset)->click();
-      }
+      answerReset(reset, QDialog::Accepted);
       QVERIFY2(slider->value() == 0, r.reset);
       // value() is used for the lookup because it does not insert an entry when the step is
       // missing.
@@ -330,23 +349,14 @@
     // from.
     p.ui().Slider_kaiyanjiao_nei->setValue(30);
     p.ui().Slider_kaiyanjiao_wai->setValue(-20);
-    engine_double::calls().clear();
-    {
-      ScriptedDialogs yes([](QDialog*) { return int(QDialog::Accepted); });
-      p.ui().BtnReset_kaiyanjiao->click();
-    }
-    std::vector<std::string> names = engine_double::callNames();
-    // The render's three calls come first, before either slider moves. The extra parentheses keep
-    // the preprocessor from splitting the braced list at its commas.
-    QCOMPARE(std::vector<std::string>(names.begin(), names.begin() + 3),
-             (std::vector<std::string>{"setImage", "setLandmarks", "setSegMask"}));
     // Each slider change applies the other corner's value first and then its own. Inner to 0 while
     // outer is still -20 gives "outer -20, inner 0"; outer to 0 then gives "inner 0, outer 0".
     // Zeroing the sliders in the other order would change the first pair.
-    QCOMPARE(applyCalls(), (QStringList{"applyOuterEyeCorner -20", "applyInnerEyeCorner 0",
-                                        "applyInnerEyeCorner 0", "applyOuterEyeCorner 0"}));
-    QCOMPARE(p.ui().Slider_kaiyanjiao_nei->value(), 0);
-    QCOMPARE(p.ui().Slider_kaiyanjiao_wai->value(), 0);
+    confirmPairReset(p.ui().BtnReset_kaiyanjiao, p.ui().Slider_kaiyanjiao_nei,
+                     p.ui().Slider_kaiyanjiao_wai,
+                     {"applyOuterEyeCorner -20", "applyInnerEyeCorner 0", "applyInnerEyeCorner 0",
+                      "applyOuterEyeCorner 0"});
+    if (QTest::currentTestFailed()) return;
     // No edit has been committed on this fresh picture, so the step shown again is the original.
     QVERIFY(sameMat(p.workImage(), p.originMat()));
 
@@ -368,8 +378,7 @@
       widget<QAbstractButton>(pair.card)->setChecked(true);
       widget<QSlider>(pair.first)->setValue(15);
       widget<QSlider>(pair.second)->setValue(-15);
-      ScriptedDialogs yes([](QDialog*) { return int(QDialog::Accepted); });
-      widget<QAbstractButton>(pair.reset)->click();
+      answerReset(widget<QAbstractButton>(pair.reset), QDialog::Accepted);
       QVERIFY2(widget<QSlider>(pair.first)->value() == 0, pair.reset);
       QVERIFY2(widget<QSlider>(pair.second)->value() == 0, pair.reset);
       QVERIFY2(sameMat(p.workImage(), p.history().value(p.step()).image), pair.reset);
@@ -379,30 +388,20 @@
     p.ui().BtnCard_xiaba_side->setChecked(true);
     p.ui().Slider_xiaba_changdu_side->setValue(30);
     p.ui().Slider_xiaba_qiaodu->setValue(10);
-    engine_double::calls().clear();
-    {
-      ScriptedDialogs yes([](QDialog*) { return int(QDialog::Accepted); });
-      p.ui().BtnReset_xiaba_side->click();
-    }
-    names = engine_double::callNames();
-    QCOMPARE(std::vector<std::string>(names.begin(), names.begin() + 3),
-             (std::vector<std::string>{"setImage", "setLandmarks", "setSegMask"}));
     // The same pattern as the eye corners: length to 0 while the tilt is still 10 gives "tilt 10,
     // length 0", then tilt to 0 gives "length 0, tilt 0".
-    QCOMPARE(applyCalls(), (QStringList{"applySideChinTilt 10", "applySideChinLength 0",
-                                        "applySideChinLength 0", "applySideChinTilt 0"}));
-    QCOMPARE(p.ui().Slider_xiaba_changdu_side->value(), 0);
-    QCOMPARE(p.ui().Slider_xiaba_qiaodu->value(), 0);
+    confirmPairReset(p.ui().BtnReset_xiaba_side, p.ui().Slider_xiaba_changdu_side,
+                     p.ui().Slider_xiaba_qiaodu,
+                     {"applySideChinTilt 10", "applySideChinLength 0", "applySideChinLength 0",
+                      "applySideChinTilt 0"});
+    if (QTest::currentTestFailed()) return;
 
     // The nose-shape reset zeroes the three shapes, then shows the step.
     p.ui().BtnCard_bizi_side->setChecked(true);
     // One of the three shapes is enough here, because they exclude one another and cannot be
     // non-zero together.
     p.ui().Slider_bixing_tuofeng->setValue(40);
-    {
-      ScriptedDialogs yes([](QDialog*) { return int(QDialog::Accepted); });
-      p.ui().BtnReset_bizi_bixing->click();
-    }
+    answerReset(p.ui().BtnReset_bizi_bixing, QDialog::Accepted);
     QCOMPARE(p.ui().Slider_bixing_tuofeng->value(), 0);
     QCOMPARE(p.ui().LineEdit_bixing_tuofeng->text(), QStringLiteral("0"));
     QVERIFY(sameMat(p.workImage(), p.originMat()));
